When a test of the validate program's failures goes wrong, the output is hard to act on. A failed check names the case but not the arguments or whether an old report was in place, and leftover files show up only as a count. A missing program, an unreadable build registry or one without images, and an input file that could not be written all surface as misleading mismatches or JSON errors. Failures should name the run, the stray files and the real cause. Two cases sharing a name should fail too. What the program must do stays the same.

The checks in expect_failure are sound, but what they print when they fail is thin. Each one appends only c.name. The body of the loop runs twice per case, once with no report and once with an old one, and a failure in the standard error, standard output or exit code check looks the same in both rounds. The reader has to work out which round failed, although this is often the whole clue.

The last check in the loop has a similar weakness. It counts the entries of the root other than firmware and compares the number with 1u or 0u. If the program leaves a temporary file behind beside the old report, the output says that 2 is not 1. The name of the stray file would point straight at the code that forgot it, and the loop has that name in hand when it adds to the count.

The second group of problems is about setup. I know from the shared test helpers that file_text returns an empty string for a file it cannot read, that write_file does not report a failed write, and that run_program leaves the exit code at -1 when the program cannot be started or ends by a signal. So a broken environment does not stop a test; it turns into odd values that the checks then compare as if the program had produced them.

Take a build folder /build in which bin/validate is missing, and the no-argument row. Today run.err is empty where the usage text is expected, and run.exit_code is -1 where 1 is expected. That makes two failures per round and four for this one case, and none of them says that there is no program. With the new check at the top of the test, there is one failure, whose text is "No program at /build/bin/validate".

That check must not demand that DA660_BINARY_DIR is set. With the variable unset, the path becomes the relative bin/validate, and this can work when the tests start inside the build folder. So I test only whether the program file exists, and I mention the variable in the message when binary_dir() is empty. A setup that works today then keeps working, and a broken one gets the most likely explanation.

I place this check in the two tests and not in expect_failure, because there it would repeat the same text for every case. An ASSERT in the test body ends the test at once, which is right, since no case can say anything useful without a program. In the second test it also comes before built_images(), so a build that is missing altogether is reported as a missing program first.

built_images has its own trap. It parses whatever file_text returns, so an absent registry becomes a JSON parse error for an empty text, which reads as if the registry were malformed. I read the text first and throw a std::runtime_error naming the path when it is empty. I do the same when the images list is empty, because the tests go on to alter the first image, and failing there would again hide the cause. A registry with real content that is malformed still gives the library's own parse error, which is accurate.

For the files the tests write, I want a small helper that writes and then compares the text read back. Throwing suits it better than an EXPECT: a full disk or a missing permission will spoil the later cases as well, and GoogleTest prints the exception's text. The path is in that text, and since the root is named after the case, the case is identified too. This matters because a scoped trace is already gone when an exception leaves the function. The helper serves both the crafted registry and the old report.

For the checks themselves, SCOPED_TRACE is the natural tool. The alternative is to append a longer string to each of the six expectations, which is repetitive and easily forgotten when a check is added later. One trace per round, set after the arguments are final, covers everything below it, so the separate c.name suffixes become redundant. The label holds the case name, the state of the report and the quoted arguments, with the word none when there are no arguments. The exit code check also gets a short explanation for -1 alone.

As a second example, suppose the program left report.json.tmp behind in the second round of no-argument. Today the output is a count of 2 against 1 with the name no-argument. Afterwards the output shows a list with report.json and report.json.tmp against a list with only report.json, under the label "no-argument, over an old report, arguments: none". The comparison is also slightly stricter, because the one permitted entry must now be the report itself. The order of directory entries is unspecified, but that cannot make a correct run fail, as the expected list has at most one element.

The comment above the root says that names must differ within one test, yet nothing enforces it. fs::create_directories accepts an existing folder silently, so a copied row with an unchanged name would reuse the folder of the earlier row. fs::create_directory returns false for a folder that already exists, and asserting on its result turns the comment into a rule. The scratch folder already exists at that point, so creating a single level is enough.

No expected message, exit code or report rule changes, so a program that passes today should pass afterwards. There is nothing to pin down with a new test, since these lines are themselves test support. It is still worth checking by hand that the new texts appear, by pointing DA660_BINARY_DIR at an empty folder and by giving two rows the same name for a moment. The only new include is the standard header for std::runtime_error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "validate/tests/scratch.h"
 
@@ -28,10 +30,47 @@
 // name the built images.
 json built_images()
 {
-  json images = json::parse(file_text(binary_dir() / "firmware" / "registry.json")).at("images");
+  const fs::path registry = binary_dir() / "firmware" / "registry.json";
+  const std::string text = file_text(registry);
+  if (text.empty())
+    throw std::runtime_error("Missing, unreadable or empty build registry: " + registry.string());
+  json images = json::parse(text).at("images");
+  if (images.empty())
+    throw std::runtime_error("No images in the build registry: " + registry.string());
   for (json& entry : images)
     entry["file"] = (binary_dir() / entry.at("file").get<std::string>()).string();
   return images;
+}
+
+// Writes a file and reads it back, so a failed write is reported as such and
+// not as an odd message from the program.
+void write_input(const fs::path& path, const std::string& text)
+{
+  write_file(path, text);
+  if (file_text(path) != text)
+    throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Where the built program was looked for in vain; empty when it is there.
+std::string missing_program()
+{
+  const fs::path program = validate_program();
+  if (fs::is_regular_file(program))
+    return "";
+  return "No program at " + program.string() +
+         (binary_dir().empty() ? "; DA660_BINARY_DIR is not set or empty" : "");
+}
+
+// Names one run in a failed check: the case, the report's state before the
+// run, and the arguments.
+std::string run_label(const std::string& name, bool existing, const std::vector<std::string>& arguments)
+{
+  std::string label = name + (existing ? ", over an old report" : ", without a report") + ", arguments:";
+  if (arguments.empty())
+    label += " none";
+  for (const std::string& argument : arguments)
+    label += " \"" + argument + "\"";
+  return label;
 }
 
 // The last two members have defaults, so most rows can stop at the message.
@@ -49,11 +88,11 @@
   // Each case gets a root named after it, so names must differ within one test or the cases would
   // share files.
   const fs::path root = scratch / c.name;
-  fs::create_directories(root);
+  ASSERT_TRUE(fs::create_directory(root)) << "more than one case is named " << c.name;
   if (c.registry_folder)
     fs::create_directories(root / "firmware" / "registry.json");
   else if (!c.registry.empty())
-    write_file(root / "firmware" / "registry.json", c.registry);
+    write_input(root / "firmware" / "registry.json", c.registry);
   // The path is not known until the scratch folder exists, so the table holds a short marker that
   // is swapped for the full message here.
   const std::string message = c.message == "Cannot read registry"
@@ -66,27 +105,35 @@
     const fs::path report = root / "report.json";
     fs::remove(report);
     if (existing)
-      write_file(report, old_report);
+      write_input(report, old_report);
     std::vector<std::string> arguments = {root.string(), report.string()};
     // Cuts the list to none or one of ROOT and the report path for the usage cases. At the default
     // of 2 it changes nothing.
     arguments.resize(c.root_arguments);
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Printed with each check that fails below.
+    SCOPED_TRACE(run_label(c.name, existing, arguments));
     const ProgramRun run = run_program(validate_program(), arguments, root);
-    EXPECT_EQ(run.err, message + "\n") << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1)
+      << (run.exit_code == -1 ? "the program did not start or was ended by a signal" : "");
     if (existing) {
-      EXPECT_EQ(file_text(report), old_report) << c.name;
+      EXPECT_EQ(file_text(report), old_report);
     } else {
-      EXPECT_FALSE(fs::exists(report)) << c.name;
+      EXPECT_FALSE(fs::exists(report));
     }
-    // Counts what lies in the root besides the firmware folder. Nothing but the old report may be
-    // there, so a temporary file left by a failed run is caught too.
-    std::size_t files = 0;
-    for (const auto& file : fs::directory_iterator(root))
-      files += file.path().filename() != "firmware";
-    EXPECT_EQ(files, existing ? 1u : 0u) << c.name;
+    // Lists what lies in the root besides the firmware folder. Nothing but the old report may be
+    // there, so a temporary file left by a failed run is caught too, and named.
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(root)) {
+      if (file.path().filename() != "firmware")
+        files.push_back(file.path().filename().string());
+    }
+    std::vector<std::string> expected_files;
+    if (existing)
+      expected_files.push_back(report.filename().string());
+    EXPECT_EQ(files, expected_files);
   }
 }
 
@@ -95,6 +142,7 @@
 TEST(ValidateProgram, FailuresBeforeAnyImageRuns)
 {
   Scratch scratch;
+  ASSERT_EQ(missing_program(), "");
   const std::string usage = "Usage: validate.exe ROOT report.json [reference] [full]";
   const json missing_file = {{"images", {{{"id", "x"}, {"file", "missing.bin"}, {"sha256", "0"}}}}};
   const Case cases[] = {
@@ -131,6 +179,7 @@
 TEST(ValidateProgram, FailuresOfTheFirstImage)
 {
   Scratch scratch;
+  ASSERT_EQ(missing_program(), "");
   // The real built images, so reading the first file succeeds and the run gets as far as its
   // digest. Only entry 0 is altered below, and as no PASS line may appear, the run has to stop
   // there.
